The Fields pane tests say a lot about confirmed edits but little about dropped ones. Where an edit is dropped today, no test checks that the cell has stopped editing, and the pick-list test drops an edit without checking anything afterwards. Please pin down that a dropped edit loses its text, writes nothing, posts nothing and closes. Cover a number, a text, an emptied symbol, a date and a pick-list choice, and the different ways an edit gets dropped, including showing another row. A refresh of the same row must keep the open edit.

An edit in the Fields pane can end in two ways. A confirmed edit goes into the row and posts two notices, and a dropped one is supposed to leave no trace. The tests in PaneEdit describe the first way thoroughly. The second appears mostly as cleanup: a case opens a cell, checks what it came for, and calls EndEditItem(false) so that the next case can open another cell.

The pick-list test shows this most clearly. Its last step tries to type "Short" into the side cell, expects SetEditText to refuse, and then calls EndEditItem(false) under a comment saying that this drops the edit without writing. No check follows that call. Since the typing was refused, the edit also holds nothing new, so even a drop that wrote its text would not show up there.

The other places check a part of it. The range test compares the row's values and the notices after dropping, but it does not ask whether the cell closed. The refused-text test checks that the cell is still editing before the drop, then moves straight to the next case. The read-only test opens three pick lists, drops each one, and only checks at the end that no notice arrived.

The missing check on the cell's own state matters because there are two records of an open edit. The list has its edited item, and the cell has the flag behind IsEditing. The pane leaves a cell being edited alone when the same row is refreshed. If a drop closed the list's edit but left the cell's flag set, that cell would probably stop following its row, and the present checks on notices and row values would still pass.

I therefore want one shared definition of a dropped edit in the fixture. ExpectDropped checks that the list has no edited item, that the cell is not in place editing, that its IsEditing is false, and that Posted() is empty. The existing drops in the range, refused-text and read-only tests can use it directly, so those cases get sharper without new setup. In the range test it takes over the check that Posted() is empty, so that check remains.

Reading IsEditing needs a small helper, because number and text cells are CTotalsProp while date cells are CTotalsPropDate, and the two do not share a base that declares it. The refused-text test already branches on the type for this reason. Moving that branch into IsCellEditing lets every case ask the same question, and a cell of neither type fails an expectation instead of dereferencing a null pointer.

TypeAndConfirm and Pick both open, change and confirm in one step, so they cannot stop halfway. I could give each a flag saying whether to confirm, but then its result would also have to carry whatever EndEditItem(false) returns, and the tests have no reason to depend on that value. Splitting off OpenAndType and OpenAndChoose, which leave the edit open, is simpler. TypeAndConfirm and Pick then call them and confirm with EndEditItem(true), so their callers get the same result as now.

An edit can be dropped by more than EndEditItem(false). The cell has DropEdit, the pane has EndPendingEdits, and ShowRow drops open edits when it is given another row or null. These paths probably meet somewhere inside the pane, but a test should not assume that. I run the five ways against four cells, so a path that skips a step is named in the trace together with its field id.

The four cells are chosen for what a wrong write would do. Price starts at 12 and gets "81.25", so a leak would make GetPrice return 81.25. The custom text starts as "old note" and gets "my note". The purchase date starts at 2 January 2006 and gets "05-Mar-07". The symbol gets an empty text, which on confirmation asks for the row to be deleted, so after a drop the deleted list must stay empty and the symbol must still be "ACME".

Showing another row has its own trap. If the typed text were written after the pane had switched rows, it would land in the new row, and checks on the first row would miss it. The second row therefore has its own symbol and price, "BLUE" and 30, and both are checked after all the passes. Each pass also shows the first row again and compares the cell's FormatProperty with the text it gave before the edit, so I do not need to spell out the number format here.

The opposite rule deserves a test beside it, because a pane that dropped edits on every ShowRow would pass all of the above. With "81.25" typed into the price, I set the quantity to 7 and show the same row again. The price cell must still be the edited item with "81.25" as its edit text, while the quantity cell shows 7. Confirming then writes 81.25 and posts the usual two notices.

That test can also show why the editing flag matters. After another price edit is dropped, the row's price is set to 13 and the row is shown again, and the price cell must hold 13. A cell that still believed it was being edited would be left alone by the refresh and would keep 81.25. This is the effect a user would see, so it complements the direct check on IsEditing.

Pick lists and calendar picks change an edit through a different call from typing, so they get a case where they already are. In the pick-list test I read Posted() first, because earlier steps have left notices that would make the new check fail for the wrong reason. Then "Short" is chosen, the edit text is confirmed to be "Short", and after the drop the row must still be long. Checking the edit text matters because the choosing helper selects nothing when no option matches.

For dates, the existing test ends with the sell date back at zero and its notices already read, which is a clean starting point. Picking 6 March 2007 with SetEditDate and dropping the edit must leave GetSellDate at 0.0. I check only the row, the notices and the closed edit there, and I leave open what the date control itself remembers after a dropped pick, since the cell's contract does not say.

@@ -1,5 +1,6 @@
 // The typed property cells: formatting by format type, drawing, UpdateNumber, and the
-// write-back of a finished pane edit into the row the pane shows.
+// write-back of a finished pane edit into the row the pane shows, and that a dropped edit
+// leaves no trace.
 #include "display/kwProp.h"
 #include "display/FieldsPropList.h"
 #include "platform/win/MsgQueue.h"
@@ -249,20 +250,26 @@
         posted.clear();
     }
 
-    // Types a text into the cell and confirms it, as Enter does.
-    bool TypeAndConfirm(int id, const std::string& text) {
+    // Types a text into the cell and leaves the edit open. Returns false if the list will not open
+    // the edit.
+    bool OpenAndType(int id, const std::string& text) {
         CBCGPProp* p = Cell(id);
-        // Returns false if the list will not open the edit. Otherwise it returns what
-        // EndEditItem(true) reports, which is whether the text was accepted.
         if (!pane.GetPropList().EditItem(p))
             return false;
         EXPECT_TRUE(p->SetEditText(text)) << id;
-        return pane.GetPropList().EndEditItem(true);
-    }
-
-    // Selects the option whose text matches exactly, then confirms. If no option matches, nothing
-    // is selected and the cell keeps its value.
-    bool Pick(int id, const std::string& option) {
+        return true;
+    }
+
+    // Types a text into the cell and confirms it, as Enter does.
+    bool TypeAndConfirm(int id, const std::string& text) {
+        // Returns false if the list will not open the edit. Otherwise it returns what
+        // EndEditItem(true) reports, which is whether the text was accepted.
+        return OpenAndType(id, text) && pane.GetPropList().EndEditItem(true);
+    }
+
+    // Selects the option whose text matches exactly and leaves the edit open. If no option
+    // matches, nothing is selected. Returns false if the list will not open the edit.
+    bool OpenAndChoose(int id, const std::string& option) {
         CBCGPProp* p = Cell(id);
         if (!pane.GetPropList().EditItem(p))
             return false;
@@ -271,7 +278,31 @@
                 EXPECT_TRUE(p->SelectOption(i));
             }
         }
-        return pane.GetPropList().EndEditItem(true);
+        return true;
+    }
+
+    // Selects the option, then confirms. If no option matches, the cell keeps its value.
+    bool Pick(int id, const std::string& option) {
+        return OpenAndChoose(id, option) && pane.GetPropList().EndEditItem(true);
+    }
+
+    // The cell's own editing state. Date cells are CTotalsPropDate, and the other cells are
+    // CTotalsProp.
+    static bool IsCellEditing(CBCGPProp* p) {
+        if (auto* date = dynamic_cast<CTotalsPropDate*>(p))
+            return date->IsEditing();
+        auto* cell = dynamic_cast<CTotalsProp*>(p);
+        EXPECT_NE(cell, nullptr);
+        return cell && cell->IsEditing();
+    }
+
+    // Checks that the cell's edit is closed, for the list and for the cell, and that nothing was
+    // posted since the last read of Posted().
+    void ExpectDropped(CBCGPProp* p) {
+        EXPECT_EQ(pane.GetPropList().GetEditedItem(), nullptr);
+        EXPECT_FALSE(p->IsInPlaceEditing());
+        EXPECT_FALSE(IsCellEditing(p));
+        EXPECT_TRUE(Posted().empty());
     }
 };
 
@@ -343,6 +374,14 @@
     EXPECT_FALSE(side->SetEditText("Short"));
     // Ending with false drops the edit without writing.
     pane.GetPropList().EndEditItem(false);
+    // So does a choice already made in the open edit. The notices of the edits above are read
+    // first.
+    Posted();
+    ASSERT_TRUE(OpenAndChoose(1027, "Short"));
+    EXPECT_EQ(side->GetEditText(), "Short");
+    pane.GetPropList().EndEditItem(false);
+    ExpectDropped(side);
+    EXPECT_FALSE(row.IsShort());
 }
 
 TEST_F(PaneEdit, DatesAreWrittenAndNoDateBecomesZero) {
@@ -380,6 +419,13 @@
     EXPECT_EQ(Posted(),
               (std::vector<UINT>{WM_PFOLIO_ROWEDITED, WM_PFOLIO_DATAREADY, WM_PFOLIO_ROWEDITED,
                                  WM_PFOLIO_DATAREADY, WM_PFOLIO_ROWEDITED, WM_PFOLIO_DATAREADY}));
+
+    // A calendar pick that is dropped is not written.
+    ASSERT_TRUE(pane.GetPropList().EditItem(sell));
+    ASSERT_TRUE(sell->SetEditDate(COleDateTime(2007, 3, 6, 0, 0, 0)));
+    pane.GetPropList().EndEditItem(false);
+    ExpectDropped(sell);
+    EXPECT_EQ(row.GetSellDate(), 0.0);
 }
 
 // The displayed date has a two-digit year, as "05-Mar-07" shows. Yet 1925 and 2045 keep their
@@ -420,16 +466,11 @@
         EXPECT_FALSE(pane.GetPropList().EndEditItem(true));
         EXPECT_EQ(pane.GetPropList().GetEditedItem(), p) << "the edit goes on";
         EXPECT_TRUE(p->IsInPlaceEditing());
-        // Number and text cells are CTotalsProp and date cells are CTotalsPropDate; either kind
-        // must still report that it is editing.
-        if (auto* k = dynamic_cast<CTotalsProp*>(p)) {
-            EXPECT_TRUE(k->IsEditing());
-        } else {
-            EXPECT_TRUE(dynamic_cast<CTotalsPropDate*>(p)->IsEditing());
-        }
+        EXPECT_TRUE(IsCellEditing(p));
         EXPECT_TRUE(Posted().empty());
         // The edit is dropped before the next case opens another one.
         pane.GetPropList().EndEditItem(false);
+        ExpectDropped(p);
     }
     EXPECT_EQ(row.GetQuantity(), 10.0f);
     EXPECT_EQ(row.GetPrice(), 0.0);
@@ -503,8 +544,91 @@
         EXPECT_EQ(pane.GetPropList().GetEditedItem(), p) << "the edit goes on";
         pane.GetPropList().EndEditItem(false);
         EXPECT_EQ(values(), old) << "nothing written";
-        EXPECT_TRUE(Posted().empty());
-    }
+        ExpectDropped(p);
+    }
+}
+
+// An open edit is dropped by the list, by the cell, by the pane, and by showing another row or
+// none. Each way loses the typed text: no row changes, nothing is posted and no row is deleted.
+TEST_F(PaneEdit, EachWayOfDroppingAnEditLosesItsText) {
+    const double bought = COleDateTime(2006, 1, 2, 0, 0, 0).m_dt;
+    row.SetPrice(12);
+    row.SetCustomText1("old note");
+    row.SetDate(bought);
+    CPalData other;
+    other.SetSymbol("BLUE");
+    other.SetPrice(30);
+    struct Way {
+        const char* name;
+        std::function<void(CBCGPProp*)> drop;
+    } ways[] = {
+        {"EndEditItem", [this](CBCGPProp*) { pane.GetPropList().EndEditItem(false); }},
+        {"DropEdit",
+         [](CBCGPProp* p) {
+             if (auto* date = dynamic_cast<CTotalsPropDate*>(p))
+                 date->DropEdit();
+             else if (auto* cell = dynamic_cast<CTotalsProp*>(p))
+                 cell->DropEdit();
+         }},
+        {"EndPendingEdits", [this](CBCGPProp*) { pane.EndPendingEdits(); }},
+        {"another row", [&](CBCGPProp*) { pane.ShowRow(&other); }},
+        {"no row", [this](CBCGPProp*) { pane.ShowRow(nullptr); }},
+    };
+    struct Case {
+        int id;
+        const char* text;
+    } cases[] = {
+        {1003, "81.25"},
+        {1024, "my note"},
+        {1000, ""}, // confirmed, this would delete the row
+        {1002, "05-Mar-07"},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(c.id));
+            pane.ShowRow(&row);
+            CBCGPProp* p = Cell(c.id);
+            const std::string shown = p->FormatProperty();
+            ASSERT_TRUE(OpenAndType(c.id, c.text));
+            EXPECT_TRUE(IsCellEditing(p));
+            way.drop(p);
+            ExpectDropped(p);
+            EXPECT_EQ(row.GetPrice(), 12.0);
+            EXPECT_EQ(row.GetCustomText1(), "old note");
+            EXPECT_EQ(row.GetSymbol(), "ACME");
+            EXPECT_EQ(row.GetDate(), bought);
+            pane.ShowRow(&row);
+            EXPECT_EQ(p->FormatProperty(), shown);
+        }
+    }
+    EXPECT_TRUE(deleted.empty());
+    // The text does not go into the row shown next either.
+    EXPECT_EQ(other.GetSymbol(), "BLUE");
+    EXPECT_EQ(other.GetPrice(), 30.0);
+}
+
+// Showing the same row again refreshes the other cells and leaves the open edit alone. Once an
+// edit is dropped, its cell follows the row again.
+TEST_F(PaneEdit, ARefreshOfTheSameRowKeepsTheOpenEdit) {
+    CBCGPProp* p = Cell(1003);
+    ASSERT_TRUE(OpenAndType(1003, "81.25"));
+    row.SetQuantity(7);
+    pane.ShowRow(&row);
+    EXPECT_EQ(pane.GetPropList().GetEditedItem(), p);
+    EXPECT_TRUE(IsCellEditing(p));
+    EXPECT_EQ(p->GetEditText(), "81.25");
+    EXPECT_EQ(BCGPVariantToDouble(Cell(1004)->GetValue()), 7.0);
+    EXPECT_TRUE(Posted().empty());
+    ASSERT_TRUE(pane.GetPropList().EndEditItem(true));
+    EXPECT_EQ(row.GetPrice(), 81.25);
+    EXPECT_EQ(Posted(), kNotices);
+
+    ASSERT_TRUE(OpenAndType(1003, "99"));
+    pane.GetPropList().EndEditItem(false);
+    ExpectDropped(p);
+    row.SetPrice(13);
+    pane.ShowRow(&row);
+    EXPECT_EQ(BCGPVariantToDouble(p->GetValue()), 13.0);
 }
 
 // An emptied symbol passes the shown row to the delete handler instead of writing the empty text,
@@ -541,6 +665,7 @@
         EXPECT_FALSE(Cell(id)->IsAllowEdit()) << id;
         EXPECT_TRUE(pane.GetPropList().EditItem(Cell(id))) << id;
         pane.GetPropList().EndEditItem(false);
+        ExpectDropped(Cell(id));
     }
     EXPECT_TRUE(Posted().empty()) << "dropped edits post nothing";
 }
